When the script engine raises an error while the host is registering one of the designer's objects, the whole host process dies. The designer can then only report a crash, with no hint of which object was involved or why.

The host should survive this. The next Start or Call should not run. It should instead end with an ordinary script error that names the object and gives the engine's reason. If several objects fail, reporting the first is enough, and later requests run normally. Running out of memory during registration should be reported as out of memory.

The loop in `main` handles three messages that matter here: AddObject, Start and Call. Start and Call go through `Run`, which turns any `std::exception` the engine throws, other than `std::bad_alloc`, into a Done message with an outcome, a text and a line. AddObject does not go through `Run`. It calls `Engine->AddObject` directly, inside a `try` whose only handler is for `EScriptChannelError`.

So an `EScriptError`, or any other exception that is not a channel error, passes through that `try` and leaves `main`. That ends in `std::terminate`, and the process dies abnormally. On the designer's side, a host that dies like this is reported as an `EScriptAbort` with a crash as its cause. The description the engine wrote is lost, and so is the name of the object.

An engine can plausibly refuse an object, because `AddObject` has to make a name known inside an interpreter, and that may fail on the name or on the interpreter's own resources. I have not checked which of the engines do so today. The interface says that engines report their failures as script errors whatever fails inside, so the host should be ready for one here as well.

The obvious repair is to wrap the AddObject case in `Run`, but that would be wrong. `Run` never returns without sending a Done, and the protocol has no answer to AddObject: the designer sends it and goes on. An unexpected Done would probably be taken as the end of the next Start or Call, and from then on each answer would belong to the wrong request. A new message type for the refusal would need a change on the designer's side too, and I want to leave the channel's format as it is.

What fits the protocol is to remember the refusal and report it when the designer next waits for an answer, which is the next Start or Call. That request then does not run. Running a script that lacks one of its objects would most likely produce a secondary error about an unknown name, and that would hide the real cause.

To do this I need the translation from exception to outcome without the sending. `Run` does both at present, so I split it. `EndingOf` keeps the same catch clauses in the same order and returns a `TEnding` with outcome, text and line. A small class, `TScriptSession`, holds a reference to the engine and the pending refusal, and it does the sending. The order of the clauses matters, because `EScriptSyntaxError` and `EScriptAbort` both derive from `EScriptError` and must be caught before it.

For a Start or Call with no refusal pending, the result is the same as now. A default `TEnding` is Ok with an empty text and line 0, which is what `SendDone(TScriptOutcome::Ok)` sends today. The other outcomes carry the same fields as before, including `E.Message()` for a stopped call. A `std::bad_alloc` still exits with `ScriptHostOutOfMemoryExit`. Since registration now uses the same function, a `bad_alloc` thrown there also gives that status, where at present it leaves `main` like any other exception.

The outcome of a request that is held back depends on the request. For a Start it is `CannotStart`, because the script has not started. For a Call the script is already loaded, so it is `Error`. I send line 0 in both cases, since registering an object does not happen on any line of the script, and `EScriptError` treats 0 as unknown. A line number the engine might attach would only send the user to the wrong place.

Take an object named `BannerForm` that the engine refuses with an `EScriptError` whose description is "name already in use", followed by a Start. Under the present lines the exception escapes at AddObject, the host is gone before it reads the Start, and the user learns only that the script process crashed. Under the new lines the Start is answered by Done with `CannotStart`, the text "Cannot register the object BannerForm: name already in use" and line 0, and the process stays alive.

As a second example, suppose the script is running and the same refusal comes between two Calls. The second Call is answered with `Error` and the same text, and its procedure is not run. `std::exchange` empties `FRefusal` as it is sent, so a third Call runs normally. If I kept the refusal for good, one failed object would disable a script that may not even use it in its other procedures. If two objects are refused before the next request, I keep the first, because a later failure may well be a consequence of it.

Channel errors need a moment's thought, since `EScriptChannelError` is a `std::exception` too. `M.Text()` and `M.Value(ObjectOf)` are still evaluated in the loop, outside `EndingOf`, so a malformed AddObject message still reaches the handler that returns 0. If an engine talked to the designer while registering and the channel closed at that moment, the error would be recorded as a refusal, but the next `ReceiveScriptMessage` should fail on the closed channel and end the host with the same status. I extend the comment on that handler so that it says why no other handler stands beside it.

One corner I accept is a name that is refused and then registered successfully before the next request. The old refusal is still reported once. Tracking refusals by name would avoid that, but the designer gets no answer to AddObject and so has no reason to repeat it. The session only borrows the engine, so the engine's lifetime stays as it is. I also adjust the comment at the top of the file, because it describes how the objects reach the script and should say where a failed registration shows up.

A test should use an engine whose `AddObject` throws for one name. It should check that no message comes back for the AddObject itself, and that a following Start yields exactly one Done with `CannotStart`, the object's name in the text and line 0. The same refusal before a Call should yield `Error`, and the Call after that should reach the engine. Two refusals in a row should report the first name, and a `std::bad_alloc` from `AddObject` should end the process with `ScriptHostOutOfMemoryExit`. The ordinary sequence of AddObject, Start and Call is worth pinning as well, since it now passes through the split function.

@@ -2,8 +2,9 @@
 //
 // The process a script runs in (one executable per family of languages, HostEngine.h). The designer starts it with the script channel (ScriptChannel.h)
 // as descriptor 3; it boxes itself in (Sandbox.h), loads the engine, and only then reads the
-// script. Every object the script reaches is the designer's, through the channel. The designer
-// enforces Stop and the time limit by ending this process.
+// script. Every object the script reaches is the designer's, through the channel; one that cannot
+// be registered is reported by the Start or Call that follows. The designer enforces Stop and the
+// time limit by ending this process.
 #include "HostEngine.h"
 #include "RemoteObject.h"
 #include "Sandbox.h"
@@ -12,8 +13,10 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <new>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -37,25 +40,75 @@
     Send(M);
 }
 
-// Runs a Start or a Call and tells the designer how it ended.
+// How something asked of the engine ended, in the terms of a Done message.
+struct TEnding {
+    TScriptOutcome Outcome = TScriptOutcome::Ok;
+    String Text;
+    int Line = 0;
+};
+
+// Runs Fn and answers how it ended; running out of memory ends the process.
 template <class F>
-void Run(F &&Fn)
+TEnding EndingOf(F &&Fn)
 {
     try {
         Fn();
-        SendDone(TScriptOutcome::Ok);
+        return {};
     } catch (const EScriptSyntaxError &E) {
-        SendDone(TScriptOutcome::CannotStart, E.Description(), E.Line());
+        return {TScriptOutcome::CannotStart, E.Description(), E.Line()};
     } catch (const EScriptAbort &E) {
-        SendDone(TScriptOutcome::Stopped, E.Message());
+        return {TScriptOutcome::Stopped, E.Message()};
     } catch (const EScriptError &E) {
-        SendDone(TScriptOutcome::Error, E.Description(), E.Line());
+        return {TScriptOutcome::Error, E.Description(), E.Line()};
     } catch (const std::bad_alloc &) {
         std::_Exit(ScriptHostOutOfMemoryExit);
     } catch (const std::exception &E) {
-        SendDone(TScriptOutcome::Error, E.what());
-    }
-}
+        return {TScriptOutcome::Error, E.what()};
+    }
+}
+
+// The engine as the designer's messages drive it. The designer expects no answer to AddObject,
+// so an object the engine refuses is remembered, and the next Start or Call reports it instead
+// of running.
+class TScriptSession {
+public:
+    explicit TScriptSession(TScriptEngine &Engine) : FEngine(Engine) {}
+
+    void AddObject(const String &Name, const std::shared_ptr<TScriptObject> &Object)
+    {
+        const TEnding Ending = EndingOf([&] { FEngine.AddObject(Name, Object); });
+        // Of several refusals the first is kept: the others may follow from it.
+        if (Ending.Outcome != TScriptOutcome::Ok && FRefusal.empty())
+            FRefusal = "Cannot register the object " + Name + ": " + Ending.Text;
+    }
+
+    void Start(const String &Text)
+    {
+        Run(TScriptOutcome::CannotStart, [&] { FEngine.Start(Text); });
+    }
+
+    void Call(const String &Name)
+    {
+        Run(TScriptOutcome::Error, [&] { FEngine.Call(Name); });
+    }
+
+private:
+    // Runs a Start or a Call and tells the designer how it ended; with a refusal pending, sends
+    // that as IfRefused and runs nothing.
+    template <class F>
+    void Run(TScriptOutcome IfRefused, F &&Fn)
+    {
+        if (!FRefusal.empty()) {
+            SendDone(IfRefused, std::exchange(FRefusal, String()));
+            return;
+        }
+        const TEnding Ending = EndingOf(Fn);
+        SendDone(Ending.Outcome, Ending.Text, Ending.Line);
+    }
+
+    TScriptEngine &FEngine;
+    String FRefusal; // why an object could not be registered, until reported; "" when none
+};
 
 struct TArguments {
     String Language;
@@ -113,6 +166,7 @@
     TMessageWriter Ready(TScriptMessage::Ready);
     Send(Ready);
 
+    TScriptSession Session(*Engine);
     TRemoteObjects Objects(ChannelFd);
     const TObjectOfHandle ObjectOf = [&Objects](int32_t Handle, const String &Name) { return Objects.Object(Handle, Name); };
     for (;;) {
@@ -121,24 +175,26 @@
             switch (M.Type()) {
             case TScriptMessage::AddObject: {
                 const String Name = M.Text();
-                Engine->AddObject(Name, M.Value(ObjectOf).AsObject());
+                Session.AddObject(Name, M.Value(ObjectOf).AsObject());
                 break;
             }
             case TScriptMessage::Start: {
                 const String Text = M.Text();
-                Run([&] { Engine->Start(Text); });
+                Session.Start(Text);
                 break;
             }
             case TScriptMessage::Call: {
                 const String Name = M.Text();
-                Run([&] { Engine->Call(Name); });
+                Session.Call(Name);
                 break;
             }
             default:
                 return 2;
             }
         } catch (const EScriptChannelError &) {
-            return 0; // the designer closed the channel, or spoke nonsense
+            // The designer closed the channel, or spoke nonsense. The engine's own errors do not
+            // come here: Session reports them.
+            return 0;
         }
     }
 }
